The tests for typed numbers leave several limits loose. A short is refused at 40000 but not at 32768, the soft year range is never tried on its own first or last year, and a text of the minimum length has no case. A comparison that is off by one could slip through, and the user would see a wrong colour or lose a valid entry. Please test the last accepted and first refused value at these limits, at the hard limits and in the four typed number checks. Also cover zero under the sign rules, and the first, last and following day of all twelve months.

The cases in this file say which texts are accepted and which are refused, but many of them sit at a comfortable distance from the limit they are about. Such a case proves that a limit exists. It does not prove where the limit is, and the usual mistake in range code is a comparison that is wrong by exactly one step.

The short type shows the gap well. It is refused at 40000 with the message " must be >=-32768 and <=32767 ". If the upper comparison wrongly allowed 32768, the 40000 row would still pass. I want 32768 and -32769 refused with that same message, and 32767 accepted next to the existing -32768.

The other narrow types get the same treatment where a neighbour is missing. The refusal table gives the unsigned short only a -1 and the char only a -129, so 65536 and 128 are the natural counterparts. On the accepting side I add 65535 and 0 for the unsigned short, 0 for the unsigned char and 127 for the char. Since these are ordinary rows, they go through the checks that the tables already apply.

I do not add a -1 row for the unsigned char. The message depends on whether the type's parser or the range check refuses the text, and I would have to confirm that first. The other new refusals reuse messages that the tables already expect for the same type, so they rest on firmer ground.

The hard limits set through SetMinimum and SetMaximum need their own test. The messages read " must be <= 1440.5" and " must be >= -1440", which promises that the limit itself is allowed. I therefore use the range from -1440 to 1440.5 and try both ends, plus 1440.75 and -1440.25 just outside. All of these fractions are exact in binary, so rounding cannot decide the result.

One further pair of limits is worth having, with minimum and maximum both equal to 7. It leaves a single valid number, so 7 must pass while 6.5 and 7.5 must fail on opposite sides. If either comparison were strict, no number would be left at all.

The sign rules have a limit too, namely zero. srNotNegative is worded as " must be >=0 " and srNotPositive as " must be <=0 ", so both have to accept 0, whereas srNotZero refuses it and accepts the numbers on either side. These cases fit the same table, with infinite limits so that only the sign rule can refuse. Each row gets a fresh checker, because an error text survives a later success. A new checker has an empty one, so an accepted row can simply expect an empty string.

For the colours, the sequence of typed years is the right place. Its rows around here go from 0 to 2000 and then to 5000000. With a soft range of 1998 to 2099, the value 2000 is two years above the lower end. Suppose the yellow rule used "less than or equal" at that end: the present rows for 0 and 2000 would still come out yellow and white. The new row for 1998 expects white and would get yellow, so the mistake would show.

The rows in that sequence share one variable, so their order matters. The row for 5000000 expects the target to be 2000, and new rows placed directly before it would break that expectation. I put them before the 2000 row instead. The sequence then ends its new part with 1000000, the hard maximum, which is taken but yellow, and 1000001, which is refused and leaves 1000000 in the variable. The 2000 row still returns to white afterwards, so its comment stays correct.

Those rows only exercise ConfirmInt, while the program also has ConfirmShort, ConfirmDouble and ConfirmLongDouble with the same parameters. Writing the rows out four times would invite them to drift apart. A generic lambda that takes the member function and a target of the matching type runs one table through all four. The hard range is 1 to 9 and the soft range 3 to 7, so 1 and 2 are yellow, 3 and 7 white, 8 and 9 yellow, and 0 and 10 red. Zero is allowed by the switch in these calls, which leaves the hard minimum as the reason for refusing 0. The target is reset to 5 before every step, and since no row has that text, a refused value that was written anyway is detected.

For the text length, the table has the empty text, 20 characters and 21 characters, so the upper end is covered on both sides but the lower end only from below. One row with a single character closes that. The twelve letters and blanks of "not a number" cannot do this job, because they would pass under a minimum of 2 as well.

The calendar deserves a systematic pass rather than a few more picked dates. The header offers DaysInMonth, which gives the length of a month, and 0 for a month outside 1 to 12. I compare it with a written list of lengths for 2023 and then use the same length against ConfirmDay: day 1 and the last day are accepted, and the day after is refused and leaves the target alone. The expected lengths are literals on purpose. Deriving them from DaysInMonth would let a wrong length confirm itself.

February needs more than one year. I use 2024 and 2000 with 29 days, 1900 and 2100 with 28, and year 0, which stands for an unknown year and has 29. As a concrete example, the text "29" for February 2100 must give 0 and a red control, while "28" gives 1. The twelve months also go through ConfirmMonth, so month 1 is accepted there as explicitly as month 12.

All of this only adds expectations, and none of the existing ones is loosened. I have kept to results that follow from the documented behaviour and from messages already expected elsewhere. In particular, I do not assert the error text for a refused day, because the order of checks behind it would still have to be confirmed. The result, the colour and the untouched target are what a form relies on there.

@@ -82,6 +82,11 @@
         {core::ecUnsignedInt, "4294967296", " bigger 2147483647 "},
         {core::ecUnsignedInt, "-1", " smaller 0 "},
         {core::ecShortInt, "40000", " must be >=-32768 and <=32767 "},
+        // First numbers past an end of a narrow type; their neighbours inside are accepted below.
+        {core::ecShortInt, "32768", " must be >=-32768 and <=32767 "},
+        {core::ecShortInt, "-32769", " must be >=-32768 and <=32767 "},
+        {core::ecUnsignedShortInt, "65536", " must be >=0 and <=65535 "},
+        {core::ecChar, "128", " must be >=-128 and <=127"},
         {core::ecUnsignedShortInt, "-1", " must be >=0 and <=65535 "},
         {core::ecUnsignedChar, "256", " must be >=0 and <=255 "},
         {core::ecChar, "-129", " must be >=-128 and <=127"},
@@ -129,6 +134,11 @@
         {core::ecUnsignedInt, "4294967295", 4294967295.0L},
         {core::ecUnsignedInt, "-0", 0},
         {core::ecShortInt, "-32768", -32768},
+        {core::ecShortInt, "32767", 32767},
+        {core::ecUnsignedShortInt, "0", 0},
+        {core::ecUnsignedShortInt, "65535", 65535},
+        {core::ecUnsignedChar, "0", 0},
+        {core::ecChar, "127", 127},
         {core::ecUnsignedChar, "255", 255},
         {core::ecChar, "-128", -128},
     };
@@ -185,6 +195,42 @@
     checker.SetSignRule(core::srNotPositive);
     EXPECT_EQ(checker.Validate("1"), 0);
     EXPECT_EQ(checker.GetErrorText(), " must be <=0 ");
+}
+
+// A hard limit belongs to the range it bounds, and 0 belongs to both one-sided sign rules. The
+// fractions are exact in binary, so rounding cannot move a text across its limit.
+TEST(EditConfirmTest, HardLimitsAndSignRulesIncludeTheirBounds)
+{
+    const struct {
+        const char* text;
+        long double minimum, maximum;
+        int signRule;
+        int result;
+        const char* error;
+    } cases[] = {
+        {"1440.5", -1440, 1440.5L, core::srNone, 1, ""},
+        {"1440.75", -1440, 1440.5L, core::srNone, 0, " must be <= 1440.5"},
+        {"-1440", -1440, 1440.5L, core::srNone, 1, ""},
+        {"-1440.25", -1440, 1440.5L, core::srNone, 0, " must be >= -1440"},
+        // Equal limits leave exactly one number.
+        {"7", 7, 7, core::srNone, 1, ""},
+        {"6.5", 7, 7, core::srNone, 0, " must be >= 7"},
+        {"7.5", 7, 7, core::srNone, 0, " must be <= 7"},
+        {"0", -Inf, Inf, core::srNotNegative, 1, ""},
+        {"0", -Inf, Inf, core::srNotPositive, 1, ""},
+        {"0", -Inf, Inf, core::srNotZero, 0, " must not be 0 "},
+        {"1", -Inf, Inf, core::srNotZero, 1, ""},
+        {"-1", -Inf, Inf, core::srNotZero, 1, ""},
+    };
+    for (const auto& c : cases) {
+        // A fresh checker has no error text, so an accepted row expects an empty one.
+        EditConfirm checker;
+        checker.SetMinimum(c.minimum);
+        checker.SetMaximum(c.maximum);
+        checker.SetSignRule(c.signRule);
+        EXPECT_EQ(checker.Validate(c.text), c.result) << c.text << " rule " << c.signRule;
+        EXPECT_EQ(checker.GetErrorText(), c.error) << c.text << " rule " << c.signRule;
+    }
 }
 
 TEST(EditConfirmTest, RefusalKeepsValueSlotAndSuccessKeepsErrorText)
@@ -243,6 +289,12 @@
         {"x", 1, 0, core::clRed, 2105},        // refused: target unchanged
         {"0", 0, 0, core::clRed, 2105},        // zero not allowed
         {"0", 1, 1, core::clYellow, 0},
+        {"1998", 1, 1, core::clWhite, 1998},  // first year of the soft range 1998 to 2099
+        {"1997", 1, 1, core::clYellow, 1997},
+        {"2099", 1, 1, core::clWhite, 2099},  // last year of the soft range
+        {"2100", 1, 1, core::clYellow, 2100},
+        {"1000000", 1, 1, core::clYellow, 1000000},  // the hard maximum itself is taken
+        {"1000001", 1, 0, core::clRed, 1000000},
         {"2000", 1, 1, core::clWhite, 2000},  // back in the soft range: white again
         {"5000000", 1, 0, core::clRed, 2000}, // above the hard maximum
     };
@@ -260,6 +312,45 @@
     }
 }
 
+// The four typed calls must agree on both ends of the hard range 1 to 9 and the soft range 3 to 7.
+TEST(EditConfirmTest, TypedConfirmsAgreeAtTheirLimits)
+{
+    const struct {
+        const char* text;
+        int result;
+        core::EditColor color;
+    } steps[] = {
+        {"0", 0, core::clRed},
+        {"1", 1, core::clYellow},
+        {"2", 1, core::clYellow},
+        {"3", 1, core::clWhite},
+        {"7", 1, core::clWhite},
+        {"8", 1, core::clYellow},
+        {"9", 1, core::clYellow},
+        {"10", 0, core::clRed},
+    };
+    const auto run = [&steps](auto confirm, auto target) {
+        EditConfirm checker;
+        FakeControl control;
+        for (const auto& s : steps) {
+            control.text = s.text;
+            // 5 is the text of no row, so finding it afterwards proves that nothing was written.
+            target = 5;
+            // Zero is allowed here, which leaves the hard minimum to refuse the "0".
+            EXPECT_EQ((checker.*confirm)(control, &target, 1, 9, 1, 3, 7), s.result)
+                << EditConfirm::TypeName(checker.GetType()) << " " << s.text;
+            EXPECT_EQ(control.color, s.color)
+                << EditConfirm::TypeName(checker.GetType()) << " " << s.text;
+            EXPECT_EQ(target, s.result ? std::atoi(s.text) : 5)
+                << EditConfirm::TypeName(checker.GetType()) << " " << s.text;
+        }
+    };
+    run(&EditConfirm::ConfirmShort, std::int16_t{});
+    run(&EditConfirm::ConfirmInt, std::int32_t{});
+    run(&EditConfirm::ConfirmDouble, double{});
+    run(&EditConfirm::ConfirmLongDouble, 0.0L);
+}
+
 TEST(EditConfirmTest, TypedConfirmsUseTheirTypes)
 {
     EditConfirm checker;
@@ -302,6 +393,7 @@
         core::EditColor color;
     } cases[] = {
         {"", 0, core::clRed},
+        {"a", 1, core::clWhite},
         {std::string(20, 'a'), 1, core::clWhite},
         {std::string(21, 'a'), 0, core::clRed},
         {"not a number", 1, core::clWhite},
@@ -354,6 +446,43 @@
     }
 }
 
+TEST(EditConfirmTest, EachMonthEndsOnItsLastDay)
+{
+    EditConfirm checker;
+    FakeControl control;
+    const auto expectLastDay = [&](int year, int month, int last) {
+        EXPECT_EQ(core::DaysInMonth(year, month), last) << year << "-" << month;
+        std::int16_t day = 0;
+        for (int accepted : {1, last}) {
+            control.text = std::to_string(accepted);
+            EXPECT_EQ(checker.ConfirmDay(control, &day, year, month), 1) << year << "-" << month;
+            EXPECT_EQ(day, accepted) << year << "-" << month;
+        }
+        control.text = std::to_string(last + 1);
+        EXPECT_EQ(checker.ConfirmDay(control, &day, year, month), 0) << year << "-" << month;
+        EXPECT_EQ(control.color, core::clRed) << year << "-" << month;
+        EXPECT_EQ(day, last) << year << "-" << month;
+    };
+
+    // The lengths are written out, so that a wrong DaysInMonth cannot confirm itself.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        std::int16_t monthTarget = 0;
+        control.text = std::to_string(month);
+        EXPECT_EQ(checker.ConfirmMonth(control, &monthTarget), 1) << month;
+        EXPECT_EQ(monthTarget, month);
+        expectLastDay(2023, month, lengths[month - 1]);
+    }
+    expectLastDay(2024, 2, 29);
+    expectLastDay(2000, 2, 29);
+    expectLastDay(1900, 2, 28);
+    expectLastDay(2100, 2, 28);
+    expectLastDay(0, 2, 29);  // year not known
+
+    EXPECT_EQ(core::DaysInMonth(2023, 0), 0);
+    EXPECT_EQ(core::DaysInMonth(2023, 13), 0);
+}
+
 TEST(EditConfirmTest, TypeNames)
 {
     // The position in this list is the type code, from 0 for float to 8 for char. A code past the
